The condition tree builder repeats its own logic. Three loops each count parenthesis depth in their own way, the conversion of integer and real tokens into an operand is written once for signed and once for unsigned numbers, and the test for a plus or minus token is spelled out in several places. A correction to any of these rules has to be made more than once, and a missed copy gives a wrong tree. Please state each of these rules once in the builder. Accepted conditions, the resulting trees and the reported errors must stay as they are.

I start with what the builder does with parentheses, because that is where most of the repetition sits. `balanced` walks the tokens with a `depth` counter, `strip_parentheses` walks them again with another `depth` and a `close` index, and the operator search in `build_range` keeps a third counter called `level`. All three depend on the same fact: YYT_LPAREN goes one level deeper and YYT_RPAREN comes one level back. That fact is written out three times, with the increment and decrement buried in three differently shaped conditions.

The second repetition is in `build_side`. A range of two tokens that begins with a sign is checked for YYT_INTEGER and YYT_REAL, and each case fills `kind` with `lval` or `dval`, negated behind a minus. A few lines further on, the switch for a single token fills the same fields for the same two codes, only without the negation. If the operand form of a number ever changes, both copies have to change together.

The third is small but related. The pair YYT_MINUS and YYT_PLUS is compared by hand in `operator_class`, in `build_side` and in `sign_of_operand`. These functions have to agree on what a sign is, since a token of precedence class 3 is exactly the one that may instead belong to an operand. I want one predicate, `is_sign`, placed above `operator_class` so that all three can use it.

For the parentheses I choose two small helpers. `nesting` gives 1, -1 or 0 for a token code, and `closing_parenthesis` uses it to find the token that closes the one at a given index. `balanced` only needs the first, because it has to look at every token and compare the running depth with both limits. `strip_parentheses` and `build_range` need the second, since both really want to know where a group ends.

In `balanced` the two conditions become one addition and one range test. The depth starts at 0, which is inside the limits, and it changes only at a parenthesis, so testing after every token cannot refuse anything that today's tests accept. With `kMaxParentheses` at 100, the 101st parenthesis open at the same time still gives false, a closing one without a partner still takes the depth to -1 and gives false, and the final comparison with 0 stays.

`closing_parenthesis` returns `e` when it finds no closing token. For `strip_parentheses` that fits the present -1, because neither value equals `*e - 1`, so the range is left alone. The guard that the range holds at least two tokens and begins with YYT_LPAREN stays in front of the call. The loop then has nothing left in its body except moving both ends inwards, and the early return disappears into the loop condition.

In `build_range` I let the search jump from an opening parenthesis to its closing one instead of tracking `level`. The present loop ignores every operator while `level` is not 0, so it never chooses one inside a group, and jumping over the group has the same effect. This relies on the range being balanced, which the comment above the function already states. A split happens only at an operator outside all groups, so both resulting sides are balanced too. Should the helper return `e`, the loop simply ends.

Take the condition `(a = 1) or (b = 2)`, which is 11 tokens at indices 0 to 10. Today `strip_parentheses` finds `close` at 4, which is not 10, and returns. The search then raises `level` to 1 at index 0, ignores the comparison at 2, comes back to 0 at index 4 and takes the `or` at 5, while the second group is ignored in the same way. With the helper, the call for index 0 gives 4, the strip is refused for the same reason, the search resumes at 5 and takes the `or`, and then the group at 6 is jumped to 10. `at` is 5 both times.

The jump also shows that one clause of `sign_of_operand` has no work to do. It accepts a sign whose previous token is YYT_LPAREN, but the search calls it only outside all groups, and there the token before `i` cannot be an opening parenthesis of the same range. This is already true today, because `level == 0` is tested before the call. A sign directly behind an opening parenthesis is handled when that group becomes a range of its own and the sign stands at `b`. I therefore drop the clause and correct the comment.

For numbers I add `number_operand`, which takes the token, whether it stands behind a minus, and the operand to fill, and returns false for any token that is not a number. For the side `-5`, the present code sees two tokens, YYT_MINUS and YYT_INTEGER with 5, and stores DBS_OPD_LONG with -5. The new call receives the second token with `minus` true and stores the same. A lone `5` goes through the same function with `minus` false and gives 5.

Its false result matters for a side such as `-b`. Today neither number test matches the name, so control falls through to `build_range`, which finds no operator because the minus stands at the start of the range, and `invalid` is then called with the code of the minus. I keep that route: the two-token line returns only when `number_operand` succeeds, and otherwise it falls through as before. Returning an error right there would look tidier, but it would also skip the depth test at the top of `build_range`, which fails without calling `invalid`.

With the numbers gone from the single-token case, only strings and names are left, and they differ in nothing but the operand kind. A switch with two labels and a default is more than that needs. I test for the two codes, pass anything else to `invalid` with its own code as the default label does now, and set `kind` and `text` once.

I consider a larger rewrite, such as a precedence parser that builds nodes in one pass, and decide against it. It would remove the repeated scanning as well, but it would also have to reproduce the left grouping, the depth limit and the order in which a bad operand is reported. The range-splitting form is short and understandable once its rules are stated in one place, so I leave the algorithm alone. Everything I touch sits among the internal helpers, and `dbs_compile_condition`, which the role code calls, keeps its signature.

A test should pin down the trees rather than the helpers, since those are internal. Useful conditions are two groups joined by `or`, one group inside redundant parentheses, a signed integer and a signed real on the right of a comparison, a subtraction of a negative number, and a group that begins with a sign. A signed name should still be refused, and so should a condition that opens more than 100 parentheses at once. These cover both users of `closing_parenthesis`, both results of `number_operand` and the shortened `sign_of_operand`.

@@ -75,12 +75,15 @@
 
 // ---- Trees --------------------------------------------------------------------------------
 
+// Whether the token is a minus or a plus, which joins two operands or begins one.
+bool is_sign(int32_t code) { return code == YYT_MINUS || code == YYT_PLUS; }
+
 // The precedence class of an operator token (0 binds least), -1 for other tokens.
 int operator_class(int32_t code) {
   if (code == YYT_OR) return 0;
   if (code == YYT_AND) return 1;
   if (code >= YYT_GT && code <= YYT_EQ) return 2;
-  if (code == YYT_MINUS || code == YYT_PLUS) return 3;
+  if (is_sign(code)) return 3;
   if (code == YYT_CONCAT) return 4;
   if (code >= YYT_MOD && code <= YYT_TIMES) return 5;
   return -1;
@@ -92,30 +95,51 @@
 constexpr int kMaxParentheses = 100;
 constexpr int kMaxTreeDepth = 1000;
 
+// What a token adds to the depth of parentheses.
+int nesting(int32_t code) {
+  if (code == YYT_LPAREN) return 1;
+  if (code == YYT_RPAREN) return -1;
+  return 0;
+}
+
 // Whether the parentheses of the tokens pair up within the nesting evaluation allows.
 bool balanced(const YyToken *t, int n) {
   int depth = 0;
   for (int i = 0; i < n; i++) {
-    if (t[i].code == YYT_LPAREN && ++depth > kMaxParentheses) return false;
-    if (t[i].code == YYT_RPAREN && --depth < 0) return false;
+    depth += nesting(t[i].code);
+    if (depth < 0 || depth > kMaxParentheses) return false;
   }
   return depth == 0;
+}
+
+// The parenthesis that closes the one at `open`, or e when none before e does.
+int closing_parenthesis(const YyToken *t, int open, int e) {
+  int depth = 0;
+  for (int i = open; i < e; i++) {
+    depth += nesting(t[i].code);
+    if (depth == 0) return i;
+  }
+  return e;
 }
 
 // The range without the parentheses that enclose all of it.
 void strip_parentheses(const YyToken *t, int *b, int *e) {
-  while (*e - *b >= 2 && t[*b].code == YYT_LPAREN) {
-    int depth = 0, close = -1;
-    for (int i = *b; i < *e && close < 0; i++) {
-      if (t[i].code == YYT_LPAREN) depth++;
-      else if (t[i].code == YYT_RPAREN && --depth == 0) close = i;
-    }
-    if (close != *e - 1) return;
+  while (*e - *b >= 2 && t[*b].code == YYT_LPAREN && closing_parenthesis(t, *b, *e) == *e - 1)
     ++*b, --*e;
-  }
 }
 
 int build_range(const YyToken *t, int b, int e, int depth, dbs_cond_node **out);
+
+// Makes the operand of a number token, negated behind a minus: false when the token is no number.
+bool number_operand(const YyToken &k, bool minus, dbs_cond_operand *side) {
+  if (k.code == YYT_INTEGER)
+    side->kind = DBS_OPD_LONG, side->lval = minus ? -k.value.lval : k.value.lval;
+  else if (k.code == YYT_REAL)
+    side->kind = DBS_OPD_DOUBLE, side->dval = minus ? -k.value.dval : k.value.dval;
+  else
+    return false;
+  return true;
+}
 
 // A side of an operator: one literal or name, or a range that makes a tree of its own.
 int build_side(const YyToken *t, int b, int e, int depth, int which, dbs_cond_operand *side) {
@@ -127,26 +151,14 @@
     return -1;
   };
   if (b >= e) return invalid(YYT_END);
-  if (e - b == 2 && (t[b].code == YYT_MINUS || t[b].code == YYT_PLUS)) {  // a signed number
-    bool minus = t[b].code == YYT_MINUS;
-    if (t[b + 1].code == YYT_INTEGER) {
-      side->kind = DBS_OPD_LONG, side->lval = minus ? -t[b + 1].value.lval : t[b + 1].value.lval;
-      return 0;
-    }
-    if (t[b + 1].code == YYT_REAL) {
-      side->kind = DBS_OPD_DOUBLE, side->dval = minus ? -t[b + 1].value.dval : t[b + 1].value.dval;
-      return 0;
-    }
-  }
+  if (e - b == 2 && is_sign(t[b].code) && number_operand(t[b + 1], t[b].code == YYT_MINUS, side)) return 0;
   if (e - b == 1) {
     const YyToken &k = t[b];
-    switch (k.code) {
-      case YYT_STRING: side->kind = DBS_OPD_STRING, side->text = k.value.text; return 0;
-      case YYT_NAME: side->kind = DBS_OPD_COLUMN, side->text = k.value.text; return 0;
-      case YYT_INTEGER: side->kind = DBS_OPD_LONG, side->lval = k.value.lval; return 0;
-      case YYT_REAL: side->kind = DBS_OPD_DOUBLE, side->dval = k.value.dval; return 0;
-      default: return invalid(k.code);
-    }
+    if (number_operand(k, false, side)) return 0;
+    if (k.code != YYT_STRING && k.code != YYT_NAME) return invalid(k.code);
+    side->kind = k.code == YYT_STRING ? DBS_OPD_STRING : DBS_OPD_COLUMN;
+    side->text = k.value.text;
+    return 0;
   }
   if (build_range(t, b, e, depth, &side->node) != 0) return -1;
   if (!side->node) return invalid(t[b].code);  // no operator the tree can hold
@@ -154,11 +166,10 @@
   return 0;
 }
 
-// Whether the sign at i begins an operand (the range's first token, or behind an operator or an
-// opening parenthesis) instead of joining two.
+// Whether the token at i, outside the range's parentheses, is a sign that begins an operand (the
+// range's first token, or behind an operator) instead of joining two.
 bool sign_of_operand(const YyToken *t, int b, int i) {
-  if (t[i].code != YYT_MINUS && t[i].code != YYT_PLUS) return false;
-  return i == b || operator_class(t[i - 1].code) >= 0 || t[i - 1].code == YYT_LPAREN;
+  return is_sign(t[i].code) && (i == b || operator_class(t[i - 1].code) >= 0);
 }
 
 // The tree of a range of balanced tokens: *out null when the range holds no operator. Operators of
@@ -167,12 +178,10 @@
   *out = nullptr;
   if (depth > kMaxTreeDepth) return -1;
   strip_parentheses(t, &b, &e);
-  int at = -1, loosest = INT_MAX, level = 0;
+  int at = -1, loosest = INT_MAX;
   for (int i = b; i < e; i++) {
-    int32_t code = t[i].code;
-    if (code == YYT_LPAREN) level++;
-    else if (code == YYT_RPAREN) level--;
-    else if (int c = operator_class(code); level == 0 && c >= 0 && c <= loosest && !sign_of_operand(t, b, i))
+    if (t[i].code == YYT_LPAREN) i = closing_parenthesis(t, i, e);  // a group is part of one side
+    else if (int c = operator_class(t[i].code); c >= 0 && c <= loosest && !sign_of_operand(t, b, i))
       loosest = c, at = i;
   }
   if (at < 0) return 0;
